The check benchmark times a full crossword of one size only, 53x30. Its table therefore cannot show how the cost of `Controlla` grows with the grid, or whether a slow figure comes from a fixed cost or from the number of entries. We want the same three measurements on a small, a middle and the largest grid in one run, side by side in the table, along with the plain check's cost per entry. The 30 ms target stays tied to the largest size. Benchmark names should carry the size, and figures should have two decimals, since small grids take little time.

`Main` builds one crossword, saves it as `full.tlrm`, measures the `telar` program on that file, and registers two benchmarks named `check` and `with_store`. The grid comes from `FullCrossword`, which takes only the entries and draws `MaxRighe` rows of `MaxColonne` cells. Every printed figure therefore belongs to the largest grid, and the table heading even has 53x30 written into its text.

One point says nothing about a slope. If `Controlla` takes some number of milliseconds on that grid, I cannot tell whether the time is a fixed cost, work in proportion to the entries, or work that compares entries in pairs. The verdict includes repeated entries, repeated clues and letters shared by two entries, so the last kind of work is a real possibility. Someone who makes such a comparison quadratic sees only one larger number, with nothing beside it to explain it.

The cure is to run the existing measurements on several sizes. I choose 13x13, 27x19 and the largest grid, which have 169, 513 and 1590 cells. Each has about three times the cells of the one before, so steady growth is easy to recognise. The last size is still written with `MaxColonne` and `MaxRighe`, so it follows those constants if they ever change, and the table heading now follows them too.

The drawing rule needs no change. A cell is black where `(c + r) % 6 == 0`, and nothing in that condition depends on the extent of the grid. Only the two loop bounds and the dimensions of the `rows` vector do, so `FullCrossword` receives the size and uses it in those places. On smaller grids the inner runs are still five cells long, and those at the edges can be shorter, as the comment above the drawing already says.

I work out the entry counts by hand, counting a word as a run of at least two white cells. In a 13x13 grid the rows give 32 horizontal words, and by symmetry there are 32 vertical ones, so 64 entries. The 27x19 grid gives 92 and 94, so 186. The 53x30 grid gives 275 and 283, so 558. The present heading prints 558 for its only grid, while the new heading prints 64, 186 and 558 over three columns.

These counts also show that the 600 requested store entries are enough for the largest grid, provided the store yields that many. I read the entries once, before the loop, and give the same vector to each size. `next` starts at 0 in every call, so a smaller grid gets the first words and clues of the same list. That keeps the sizes comparable and avoids walking through the store three times.

The console output alone would show three medians, but the reader would still have to divide. I therefore want a row with the plain check's cost per entry, in microseconds. For example, a median of 0.64 ms on the 13x13 grid prints as 10.00 us per entry, and 5.58 ms on the 53x30 grid prints as 10.00 us too, which means linear growth. If the second median were 55.80 ms, the row would read 100.00 us and the problem would be obvious. The present table would show 5.6 ms or 55.8 ms with no scale beside it.

Google Benchmark could pass the size as an argument through `Args`, but `Register` returns nothing to chain on, and `BM_Check` would then have to find or build its crossword by itself. Registering one pair of benchmarks per crossword fits the helper as it stands: `BM_Check` keeps its parameters, and each registration passes the crossword as it does today. Another possibility is a separate table per size, but then the reader would have to compare figures across tables. One column per size puts the growth on a single line.

The names have to differ, because `MedianKeeper` keeps its medians in a map by name, and three benchmarks called `check` would overwrite one another. They become `check/13x13`, `with_store/13x13` and so on. The key is the benchmark's function name, which for a registered benchmark is probably the full string given at registration, slash included; that is worth confirming on the first run. A filter expression of `check` still matches by substring and now selects all three sizes, while `check/53x30` picks the old case.

The process measurement moves into the loop over the sizes, with 20 runs on each file, named after its size. It still comes before any registered benchmark runs, so the order of the two kinds of measurement is kept. The comment on `value()` needs correcting, though. It says that a throw ends the run before any timing, but with a loop the process time of a smaller grid may already have been taken when a later crossword fails. What stays true is that the run ends before its table is printed.

The crossword, its size name and its process cost have to stay together from the loop until the printing, so I keep them in one small struct. Its entry count is derived from the crossword when asked for, exactly as the heading does now with `Deriva(crossword).Parole().size()`. Copying the crossword into the benchmarks is no concern, since copies of a `Cruciverba` share their contents.

The rows of the table have the same shape: a label, one figure per size and the wanted time. A short function template that takes the figure as a callable prints them, which saves four loops in `Main`. The order of the old rows stays, and the cost per entry comes after the store row, because that row's label begins with "and" and reads on from the `Controlla` row above it. The target of 30 was meant for the largest grid, so its column heading now says which size it applies to, taken from the last subject.

One decimal is too coarse for small grids. A check of 0.04 ms would print as 0.0 ms and one of 0.06 ms as 0.1 ms, which makes any comparison worthless. With two decimals they print as 0.04 and 0.06. A benchmark that a filter leaves out still prints as zero, because `ms[...]` on a map creates the missing value, and I leave that as it is.

This program is a benchmark, so no test should pin any time. What can be checked is structural: a run prints three size columns headed with 64, 186 and 558 entries, four rows of figures, and "under 30" in the process row alone. It is also worth checking that each separator and figure row has as many cells as the heading, since Markdown shows a wrong count poorly. The cost is a longer run, with six registered benchmarks instead of two and 60 process runs instead of 20, which I accept for a program that is started by hand.

@@ -1,14 +1,18 @@
 /*
- * Builds one crossword of MaxRighe by MaxColonne, writes store words into its horizontal slots and
+ * For each of Sizes builds one crossword, writes store words into its horizontal slots and
  * a clue into every slot, then times Controlla on it twice through Google Benchmark: once with the
  * plain criteria and once with a grado callback that asks a DefinizioniDifficili. It also saves
  * the crossword to a temporary file and hands that file to MeasureProcess for the telar program's
  * controlla command. MedianKeeper keeps the median of each registered benchmark by name, and Main
- * prints the three figures as a Markdown table.
+ * prints the figures as a Markdown table with a column for each size.
  */
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +28,8 @@
 #include "process_cost.h"
 #include "support/drawn_crossword.h"
 
-// Measures the check of a full crossword of the largest size, each entry with a clue, on the real
-// lexicon and encyclopedia.
+// Measures the check of full crosswords from a small size to the largest, each entry with a clue,
+// on the real lexicon and encyclopedia.
 namespace telarium {
 namespace {
 
@@ -57,14 +61,28 @@
   return entries;
 }
 
+struct GridSize {
+  int columns, rows;
+};
+
+// The grids that are measured, each with about three times the cells of the one before. Only for
+// the last one, the largest there is, a time is wanted.
+constexpr std::array<GridSize, 3> Sizes = {{{13, 13}, {27, 19}, {MaxColonne, MaxRighe}}};
+
+// As "13x13", which stands in the names of the benchmarks and over a column of the table.
+std::string NameOf(const GridSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
 // Each horizontal word of five letters is one of the store's; the vertical ones are as they come.
-Cruciverba FullCrossword(const std::vector<Entry>& entries) {
+Cruciverba FullCrossword(const std::vector<Entry>& entries, const GridSize& size) {
   // Every cell starts as 'A' and turns black where c + r is a multiple of 6, so each row has a
   // black cell every six columns and its inner runs are five long; runs at the row edges can be
   // shorter, e.g. row 2 has its first black at column 4, leaving a run of four.
-  std::vector<std::string> rows(MaxRighe, std::string(MaxColonne, 'A'));
-  for (int r = 0; r < MaxRighe; ++r)
-    for (int c = 0; c < MaxColonne; ++c)
+  std::vector<std::string> rows(static_cast<std::size_t>(size.rows),
+                                std::string(static_cast<std::size_t>(size.columns), 'A'));
+  for (int r = 0; r < size.rows; ++r)
+    for (int c = 0; c < size.columns; ++c)
       if ((c + r) % 6 == 0) rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = '#';
   Cruciverba crossword = DrawnCrossword(rows);
   std::size_t next = 0;
@@ -111,28 +129,69 @@
   }
 }
 
+// The crossword of one size and what the telar program takes for it.
+struct Subject {
+  std::string size;
+  Cruciverba crossword;
+  ProcessCost process;
+
+  std::size_t Entries() const { return Deriva(crossword).Parole().size(); }
+};
+
+// Prints a line of the table: its label, a figure for each subject, and the wanted time.
+template <class Figure>
+void PrintRow(const char* label, const char* unit, const std::vector<Subject>& subjects,
+              Figure figure, const char* wanted) {
+  std::printf("| %s |", label);
+  for (const Subject& subject : subjects)
+    std::printf(" %.2f %s |", figure(subject), unit);
+  std::printf(" %s |\n", wanted);
+}
+
 int Main() {
   const CartellaTemporanea folder;
-  const Percorso file = folder.Nome() / "full.tlrm";
   CartellaProgramma = TELARIUM_DATA_DIR;
-  const Cruciverba crossword = FullCrossword(EntriesOfTheStore(600));
-  // value() throws if the crossword has no file content, which ends the run before any timing.
-  std::ofstream(file, std::ios::binary) << ContenutoDelFile(crossword).value();
-  const ProcessCost process = MeasureProcess(
-      {TELAR_PROGRAM, "--cartella", TELARIUM_DATA_DIR, "controlla", file.string()}, 20);
-
-  // Both benchmarks check the same crossword and differ only in the store flag, so the gap between
-  // their medians is the cost of grading the clues.
-  Register("check", BM_Check, crossword, false);
-  Register("with_store", BM_Check, crossword, true);
+  const std::vector<Entry> entries = EntriesOfTheStore(600);
+  std::vector<Subject> subjects;
+  for (const GridSize& size : Sizes) {
+    Subject subject{.size = NameOf(size), .crossword = FullCrossword(entries, size), .process = {}};
+    const Percorso file = folder.Nome() / (subject.size + ".tlrm");
+    // value() throws if the crossword has no file content, which ends the run before its table is
+    // printed.
+    std::ofstream(file, std::ios::binary) << ContenutoDelFile(subject.crossword).value();
+    subject.process = MeasureProcess(
+        {TELAR_PROGRAM, "--cartella", TELARIUM_DATA_DIR, "controlla", file.string()}, 20);
+    subjects.push_back(std::move(subject));
+  }
+
+  // Both benchmarks of a size check the same crossword and differ only in the store flag, so the
+  // gap between their medians is the cost of grading the clues.
+  for (const Subject& subject : subjects) {
+    Register(("check/" + subject.size).c_str(), BM_Check, subject.crossword, false);
+    Register(("with_store/" + subject.size).c_str(), BM_Check, subject.crossword, true);
+  }
   MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& ms = reporter.medians;
-  std::printf("\n| a full 53x30, %zu entries | Telarium | wanted |\n|---|---|---|\n",
-              Deriva(crossword).Parole().size());
-  std::printf("| `Controlla` | %.1f ms | |\n", ms["check"]);
-  std::printf("| and how hard its clues are, by the store | %.1f ms | |\n", ms["with_store"]);
-  std::printf("| `telar controlla`, whole process | %.1f ms | under 30 |\n", process.milliseconds);
+  const auto check = [&](const Subject& subject) { return ms["check/" + subject.size]; };
+  const auto withStore = [&](const Subject& subject) { return ms["with_store/" + subject.size]; };
+  // Stays about the same from size to size as long as the check grows with the entries alone.
+  const auto perEntry = [&](const Subject& subject) {
+    return 1000 * check(subject) / static_cast<double>(subject.Entries());
+  };
+  const auto process = [](const Subject& subject) { return subject.process.milliseconds; };
+
+  std::printf("\n| a full crossword |");
+  for (const Subject& subject : subjects)
+    std::printf(" %s, %zu entries |", subject.size.c_str(), subject.Entries());
+  std::printf(" wanted at %s |\n|---|", subjects.back().size.c_str());
+  for (std::size_t i = 0; i < subjects.size(); ++i)
+    std::printf("---|");
+  std::printf("---|\n");
+  PrintRow("`Controlla`", "ms", subjects, check, "");
+  PrintRow("and how hard its clues are, by the store", "ms", subjects, withStore, "");
+  PrintRow("`Controlla`, for each entry", "us", subjects, perEntry, "");
+  PrintRow("`telar controlla`, whole process", "ms", subjects, process, "under 30");
   return 0;
 }
 
